When pxImageFixAber cannot find the starting value for its Newton steps, it returns 0, but by then it has already raised roiminX and roiminY of the caller's image. The pixels are still the old ones while the region of interest claims a narrowing that never happened, and the upper bounds do not match it. A failed call should leave the image as it was: pixels and all four region bounds change together, and only once the undistortion has succeeded. Results of successful calls to pxImageFixAber and pxImageAber must stay the same, bit for bit.

pxImageFixAber changes the caller's image at three separate moments. First it constructs a temporary image and calls narrowLowerBounds, which writes roiminX and roiminY directly into the record. Then it asks startingValue for the first Newton value. After the kernel has run, it calls narrowUpperBounds, which writes roimaxX and roimaxY, and finally it exchanges the plane-0 pixel maps. The step that can still fail sits between the first write and the other two.

If startingValue returns false, the function traces, destroys the temporary and returns 0. The destruction takes care of the memory, but nothing restores roiminX and roiminY. The caller gets a failure together with an image whose lower bounds were computed for pixels that were never produced.

The values show what that means. Take a 640 x 480 image whose region covers the whole frame, with k = -1e-6 and a negative cx and cy, so the centre is (320, 240). The corner radius r0 is 400. The horizontal shift is 1e-6 * 320 * 160000 = 51.2, which ceil turns into 52, and the vertical shift is 38.4, which becomes 39. If the starting value is then refused, the image today keeps roiminX = 52 and roiminY = 39 beside roimaxX = 640 and roimaxY = 480. It should keep 0, 0, 640 and 480.

The damage also outlives the failed call. The bounds are only ever raised through fmax, so a later successful call with a gentler coefficient cannot bring them back. With k = -1e-7 the same image needs lower bounds of 6 and 4, but after the failure it would stay at 52 and 39. Part of the valid picture would be silently excluded from whatever reads the region afterwards.

I should be fair about how often this happens. pxMathSolveCubic is documented to refuse only a leading coefficient that is zero or not finite, or a null output, so a refusal is probably rare. Still, pxImageFixAber explicitly provides for the failure and reports it, so the state it leaves behind should be right. The next fallible step somebody adds between the two narrowings would inherit the same fault.

The smallest cure would be to move the narrowLowerBounds call below the startingValue check. That fixes this one path, but the region would still be written in two halves on either side of the kernel, and only the order of statements would protect it. I prefer a structure in which the region is worked out as a value and stored in one go. Saving the old bounds and restoring them on failure is another option, but it adds an undo step that every early return has to remember.

So I introduce a small Region struct with four bounds, and narrowedRegion, which takes a const image and returns the narrowed bounds without touching the record. It does the work of both narrowing functions. storeRegion then copies the four values into the header. Because narrowedRegion takes a const pointer, the compiler itself rules out the early write that causes the problem.

The arithmetic has to give the same bounds as before, so I keep each expression in its present order of evaluation: k * cx * r0 * r0 under ceil and fmax for the lower bounds, and the offset times k times r1 twice plus the last index for the upper ones. The lower and upper bounds read different fields, so computing them together cannot change either. In the example above, a successful call gives 52 and 39 for the lower bounds, and 588 and 441 for the upper ones, under the present code and under the new code.

The radius is needed in two places after this: the starting value wants the corner radius, and narrowedRegion wants that one and the radius of the last pixel. A two-argument radius helper holds the square root of the sum of squares, so pxImageFixAber no longer has to carry r0, lastDx and lastDy along just to hand them to other functions.

The second half of the design is ownership of the temporary image. Today constructTemporary creates it, exchangePlane0 swaps and destroys it, and the failure path destroys it by hand. I gather these into a class, Plane0Replacement, whose destructor frees the temporary. Its commit only swaps the two pixel maps. Before commit, leaving the scope discards the new pixels; after commit, it discards the old ones. The startingValue branch then has nothing to clean up and becomes a plain trace and return.

pxImageAber uses the same temporary, so it moves to the class as well. Its behaviour is already sound: the aberration fields are written after the exchange. Leaving it on the old helpers would mean keeping two ways to replace a plane in one module. The old code passed FLOAT as the type there, while the class takes the type from the image. That is equivalent, because pxImageAber turns away anything that is not FLOAT before it constructs the temporary.

Some details of the class need care. The destructor checks for null before it calls pxImageDestruct, because a failed construction leaves no image to free. Copying is deleted, since two owners of one temporary would free it twice. The old pixels are now released when the function returns rather than immediately after the swap, so in pxImageAber they live for a few more header assignments. That does not raise the peak memory, because both planes already exist together while the kernel runs.

In pxImageFixAber the success path ends with three steps in a fixed order: compute the region from the unchanged header, commit the pixels, store the region. None of these can fail, so there is no point at which a caller could be handed a mixture. The comment at the top of the module should state this rule, because it currently describes the temporary image and the exchange but does not say when the header fields are written.

For tests, I would pin the four bounds of a successful call with a negative k, such as the 640 x 480 case, and check that pixels still match the reference kernel. An allocation failure should leave the region and pixels alone, and pxEnvLiveAllocations should return to its earlier value after both success and failure, which covers the new owner. The existing FixAber tests already run with failing allocations. Pinning the refused starting value itself would probably need a substitute for the maths library, so I rely on the const parameter of narrowedRegion and the single storeRegion call for that path.

@@ -2,7 +2,8 @@
 // applies the full radial and tangential model to a FLOAT image with supersampling and records the
 // coefficients in the header; pxImageFixAber undoes the one-coefficient radial model by inverting the cubic
 // radius map and narrows the region of interest to what stays valid. Both compute the new plane 0 into a
-// temporary image of the same shape and then exchange the two plane-0 pixel maps.
+// temporary image of the same shape. Only when every step that can fail is behind them do they exchange the
+// two plane-0 pixel maps and write the header fields, so a call that fails leaves the image as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -47,19 +48,42 @@
     return {image->pixMap[0], image->width, image->height};
 }
 
-// The temporary image that receives the new plane 0: the image's type, size, border and planes.
-tag_pxImage *constructTemporary(const tag_pxImage *image, int32_t type) {
+// Owns the temporary image that receives the new plane 0: the target's type, size, border and planes. The
+// target keeps its pixels until commit; the temporary is destroyed at the end of the scope with whichever
+// pixels it holds then (the new ones without a commit, the old ones after it).
+class Plane0Replacement {
+public:
+    explicit Plane0Replacement(tag_pxImage *image) : target(image) {
+        if (!pxImageConstruct(image->type, image->width, image->height, image->border, image->planes,
+                              &temporary))
+            temporary = nullptr;
+    }
+    ~Plane0Replacement() {
+        if (temporary != nullptr)
+            pxImageDestruct(&temporary);
+    }
+    Plane0Replacement(const Plane0Replacement &) = delete;
+    Plane0Replacement &operator=(const Plane0Replacement &) = delete;
+
+    // False when the temporary could not be constructed; the other members then must not be called.
+    bool constructed() const {
+        return temporary != nullptr;
+    }
+
+    // The plane that the kernels write.
+    pxaber::Plane output() const {
+        return planeOf(temporary);
+    }
+
+    // Gives the target the new plane 0. Cannot fail.
+    void commit() {
+        std::swap(target->pixMap[0], temporary->pixMap[0]);
+    }
+
+private:
+    tag_pxImage *target;
     tag_pxImage *temporary = nullptr;
-    if (!pxImageConstruct(type, image->width, image->height, image->border, image->planes, &temporary))
-        return nullptr;
-    return temporary;
-}
-
-// Gives the image the temporary's plane 0 and destroys the temporary with the old pixels.
-void exchangePlane0(tag_pxImage *image, tag_pxImage *temporary) {
-    std::swap(image->pixMap[0], temporary->pixMap[0]);
-    pxImageDestruct(&temporary);
-}
+};
 
 // Which pixels the inverse model reads and writes as which kind; false for types whose rows cannot be
 // read as 32-bit floats (1- and 2-byte types other than UBYTE and SHORT, and type 0).
@@ -81,19 +105,38 @@
     }
 }
 
-// Raises the region's lower bounds by how far the corner pixel (0, 0) moves: the distortion of the corner
-// radius R0 along each axis.
-void narrowLowerBounds(tag_pxImage *image, double k, double cx, double cy, double r0) {
-    image->roiminX = truncateSaturating(std::fmax(image->roiminX, std::ceil(-(k * cx * r0 * r0))));
-    image->roiminY = truncateSaturating(std::fmax(image->roiminY, std::ceil(-(k * cy * r0 * r0))));
-}
-
-// Lowers the region's upper bounds by the distortion of radius r1 of the last pixel along each axis.
-void narrowUpperBounds(tag_pxImage *image, double k, double cx, double cy, double r1) {
+// Distance from the distortion centre of a point at offset (dx, dy).
+double radius(double dx, double dy) {
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The bounds of a region of interest, held apart from the image until they may be stored.
+struct Region {
+    int32_t minX, maxX, minY, maxY;
+};
+
+// The image's region narrowed to what the inverse model keeps valid; the image is not changed. The lower
+// bounds rise by how far the corner pixel (0, 0) moves, the distortion of the corner radius r0 along each
+// axis; the upper bounds fall by the distortion of radius r1 of the last pixel along each axis.
+Region narrowedRegion(const tag_pxImage *image, double k, double cx, double cy) {
     const int32_t lastX = image->width - 1;
     const int32_t lastY = image->height - 1;
-    image->roimaxX = std::min(image->roimaxX, truncateSaturating((lastX - cx) * k * r1 * r1 + lastX));
-    image->roimaxY = std::min(image->roimaxY, truncateSaturating((lastY - cy) * k * r1 * r1 + lastY));
+    const double r0 = radius(cx, cy);
+    const double r1 = radius(lastX - cx, lastY - cy);
+    Region region;
+    region.minX = truncateSaturating(std::fmax(image->roiminX, std::ceil(-(k * cx * r0 * r0))));
+    region.minY = truncateSaturating(std::fmax(image->roiminY, std::ceil(-(k * cy * r0 * r0))));
+    region.maxX = std::min(image->roimaxX, truncateSaturating((lastX - cx) * k * r1 * r1 + lastX));
+    region.maxY = std::min(image->roimaxY, truncateSaturating((lastY - cy) * k * r1 * r1 + lastY));
+    return region;
+}
+
+// Writes all four bounds into the image's header.
+void storeRegion(tag_pxImage *image, const Region &region) {
+    image->roiminX = region.minX;
+    image->roimaxX = region.maxX;
+    image->roiminY = region.minY;
+    image->roimaxY = region.maxY;
 }
 
 // The starting value of the first Newton step: the root of u^3 + u / k - r0 / k nearest to r0 (root 0 when
@@ -137,17 +180,17 @@
         PX_TRACE(kModule);
         return 0;
     }
-    tag_pxImage *temporary = constructTemporary(image, FLOAT);
-    if (temporary == nullptr) {
+    Plane0Replacement replacement(image);
+    if (!replacement.constructed()) {
         PX_TRACE(kModule);
         return 0;
     }
     cx = defaultCentre(cx, image->width);
     cy = defaultCentre(cy, image->height);
     const pxaber::Plane source = planeOf(image);
-    pxaber::aberFast(source, {k1, k2, k3, p1, p2, cx, cy, n}, planeOf(temporary), 2,
+    pxaber::aberFast(source, {k1, k2, k3, p1, p2, cx, cy, n}, replacement.output(), 2,
                      pxaber::evenStride(source, sizeof(float)));
-    exchangePlane0(image, temporary);
+    replacement.commit();
     image->aberK1 = k1;
     image->aberK2 = k2;
     image->aberK3 = k3;
@@ -172,25 +215,22 @@
         PX_WARN(3, kModule, "Possible division by 0!");
     cx = defaultCentre(cx, image->width);
     cy = defaultCentre(cy, image->height);
-    tag_pxImage *temporary = constructTemporary(image, image->type);
-    if (temporary == nullptr) {
-        PX_TRACE(kModule);
-        return 0;
-    }
-    const double r0 = std::sqrt(cx * cx + cy * cy);
-    narrowLowerBounds(image, k, cx, cy, r0);
+    Plane0Replacement replacement(image);
+    if (!replacement.constructed()) {
+        PX_TRACE(kModule);
+        return 0;
+    }
     double u0 = 0.0;
-    if (!startingValue(k, r0, u0)) {
-        PX_TRACE(kModule);
-        pxImageDestruct(&temporary);
+    if (!startingValue(k, radius(cx, cy), u0)) {
+        PX_TRACE(kModule);
         return 0;
     }
     const pxaber::Plane source = planeOf(image);
-    pxaber::fixAberFast(source, {k, cx, cy, u0}, kind, planeOf(temporary), 2,
+    pxaber::fixAberFast(source, {k, cx, cy, u0}, kind, replacement.output(), 2,
                         kind == pxaber::Pixels::FLOAT ? pxaber::evenStride(source, sizeof(float)) : 0);
-    const double lastDx = (image->width - 1) - cx;
-    const double lastDy = (image->height - 1) - cy;
-    narrowUpperBounds(image, k, cx, cy, std::sqrt(lastDx * lastDx + lastDy * lastDy));
-    exchangePlane0(image, temporary);
+    // Nothing below can fail: the pixels and the region that describes them change together.
+    const Region region = narrowedRegion(image, k, cx, cy);
+    replacement.commit();
+    storeRegion(image, region);
     return 1;
 }
